When the row or title count does not match the address list, fetch_bench ends with one line of three bare totals. The reader has to subtract them to learn whether rows are missing, rows are surplus or titles repeat, and what that points to. The failure text should spell out each of these deviations with its size and a short explanation. The totals line and the exit status should stay unchanged.

The check at the end of main compares owner.rows and owner.titles.size() with addresses and, if either differs, prints one line to stderr with the three totals before it returns 1. Two different conditions lead to that one sentence, and the row count can be off in either direction. The line never says which deviation occurred, how large it is, or what usually lies behind it. The count of failed pages, the first thing to look at when rows are missing, does not appear in it either.

I want to keep the totals line exactly as it is, because the script that drives the benchmark, or a person's habits, probably rely on it. Below it I print one indented line per deviation. Rewording the single line instead would not work well, since a run can have two deviations at once, for example missing rows and a repeated title. The condition in main and the return value stay as they are, so only stderr gains text. The wording goes into a small function beside the other helpers, which leaves the check in main short. That function needs the failed count as a parameter, because the owner it receives keeps no count of failed pages.

Take 1000 addresses of which two pages fail, giving 998 rows and 998 titles. Today the output on stderr is "fetch_bench: 998 rows, 998 distinct titles for 1000 addresses" and nothing more. With the change, a second line reports 2 missing rows and 2 failed pages, so the reader sees at once that the failures may account for the gap. Now take 1000 rows with 999 titles for 1000 addresses. Today the reader has to spot the odd 999. With the change, a line reports 1 row with no new title and names the likely reasons: a page fetched twice, or pages that have the same title or none.

The differences are unsigned, so each subtraction needs a guard that keeps it from wrapping. Missing and surplus rows are separate branches, each taken only when its own comparison holds. The title line compares titles with rows rather than with addresses, because otherwise every missing row would be reported a second time as a missing title. At most one distinct title comes from each row, so there cannot be more titles than rows. It follows that any run failing the check gets at least one explanatory line: if the rows equal the addresses, the titles must be fewer than the rows.

The explanations have to stay careful. The failed count is printed next to the missing rows without claiming that the two must be equal, since a page could also be fetched and yield no row. A test of this output should pin down the unchanged totals line, the exit status 1, and one run each with too few rows, too many rows and a repeated title, plus one that combines missing rows with a repeated title. A run whose figures match must print none of these lines.

@@ -76,6 +76,27 @@
     return t;
 }
 
+// Says on stderr how the figures of a run miss what is expected of it: one row for each
+// address, and a title of its own in each row. The totals come first, then a line for each
+// way in which they are off; a run can be off in two ways at once.
+void printMismatch(const CountingOwner& owner, std::size_t addresses, std::size_t failed)
+{
+    const std::size_t rows = owner.rows;
+    const std::size_t titles = owner.titles.size();
+    std::fprintf(stderr, "fetch_bench: %zu rows, %zu distinct titles for %zu addresses\n", rows, titles, addresses);
+    if (rows < addresses)
+        std::fprintf(stderr, "  missing rows:  %zu (%zu failed pages)\n", addresses - rows, failed);
+    if (rows > addresses)
+        std::fprintf(stderr, "  surplus rows:  %zu (some address gave more than one row)\n", rows - addresses);
+    // Compared with the rows, not the addresses: a missing row is not reported again as a
+    // missing title. A row adds one title at most, so there are never more titles than rows.
+    if (titles < rows)
+        std::fprintf(stderr,
+                     "  no new title:  %zu rows (a page fetched twice, or pages of LIST with the same title "
+                     "or none)\n",
+                     rows - titles);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,8 +168,7 @@
         return 1;
     }
     if (owner.rows != addresses || owner.titles.size() != addresses) {
-        std::fprintf(stderr, "fetch_bench: %zu rows, %zu distinct titles for %zu addresses\n", owner.rows,
-                     owner.titles.size(), addresses);
+        printMismatch(owner, addresses, failed);
         return 1;
     }
     return 0;
